Several checks in the chord editor tests can pass or crash when the thing they look for never happens. A sound check that finds no synth call reads the end of an empty log. The check that a Joystick chord stays silent looks at the last call alone. The rename test reads the last alert even if none was shown, a chord with no row in the bank list quietly becomes -1, and a menu that does not open goes unnoticed. Each of these should be an ordinary, readable test failure, so that a regression in the editor points to its cause.

The sound checks call synth.Take().back() directly. Take() hands over the log as a vector and leaves an empty one behind, so if the editor makes no call after the last Take(), back() runs on an empty vector, which is undefined behaviour. The most likely regression, a chord that never reaches the synth, is the one these lines cannot report. The test process probably crashes there and takes the results of the remaining tests with it.

The silent case has a second fault. With auto-play off, a Joystick chord must be shown without being played, but the present check only says that the last logged call is not "OnMidiEventSafe 0x005AB996". Suppose the log is that message followed by "SetChordSafe 0 1 2 2 0 -1". The last call is then the SetChordSafe, the comparison succeeds, and a chord that did sound counts as silent. Searching the whole log finds the message at its first place and fails the check.

For the checks that expect a sound, I want the last call as a value that is always safe to compare. LastSynthCall() takes the log and returns its last entry, or "(no call)" when the log is empty. With an empty log the present line has no defined result. The new line compares "(no call)" with the play message and fails, and the printed values show that nothing was sent. With a log that ends in the play message, both forms agree.

An ASSERT_FALSE on emptiness before each comparison would also work, but it needs a local log variable at every such check. A helper keeps each check on one line and makes it hard to write the unsafe form again by copying a neighbour. The silent check is different, because an empty log would satisfy a pure search for the play message. There I keep the log in a variable and require that it is not empty before I search it. The present line already relies on at least one call at that point, so this is no new demand on the editor.

BankRow() has a quieter version of the same problem. It returns -1 when the bank list holds no row for the chord, and its callers pass that straight into mSelectionChanged or compare it with something else. An index outside the rows is probably ignored by the editor, so the test goes on with the old chord and fails later for an unrelated reason. A comparison with the list's own selection may even succeed, if both sides are -1. Every test that calls BankRow() asks for a chord it has stored, as far as I can tell, so a missing row is always a failure.

I therefore record the failure inside BankRow(), with the root and type of the chord, and still return -1. For G the message names root 7 and type 0, whereas today the caller just receives -1. A fatal assertion is not possible there, because the gtest ASSERT macros need a function that returns void. The casts to int matter, since the fields of StdChord may be a small character type that would print as a character.

ChooseInMenu() queues an answer and clicks the menu button, but does not look at whether a menu opened. A test that chooses -1 and then expects no manager calls would pass just as well with a dead button. The queued answer would also stay behind and probably go to the next menu. Comparing the size of root.menus before and after the click detects this at the click itself. I compare with greater-than and not with an exact count, because the helper only needs to know that a new menu was recorded.

The rename test has the same weakness with alerts. It reads root.alerts.back() right after mTextChanged(), and if the editor asks nothing, that record may be empty. I note its size before the text is set and assert that it has grown. The assertion is fatal because the next line dereferences the last alert. It also guarantees that the message being compared belongs to this rename and was not left by an earlier action.

Nothing here asks more of the editor than the tests already assume. The play message now has one name, kPlayCall, for the checks that use the helpers. It spells out the same packet as UcmView::kNoteOn but stays a literal text, so the expectation does not follow the constant if somebody changes it by mistake.

What has to be pinned down is mainly the behaviour on absence: an empty log, a play message in the middle of a log, a missing row, a click that opens no menu and a rename without a question. These are failures of the tests themselves, so I would check them by breaking the editor locally in each of those ways, and not by adding cases that are meant to fail. The existing suite should pass as before, including the run under ThreadSanitizer, since the new code only reads the log on the test's own thread.

@@ -129,7 +129,11 @@
         // Queued before the click, because the menu takes its answer as it opens. An index of -1
         // closes it without a choice.
         root.menuAnswers.push_back(index);
+        const size_t opened = root.menus.size();
         ClickOn(view->MenuButton());
+        // Without this, a test that expects a choice to do nothing would also pass with a button
+        // that opens no menu.
+        EXPECT_GT(root.menus.size(), opened) << "the click opened no menu for entry " << index;
     }
     void ChooseBank(int index)
     {
@@ -146,7 +150,29 @@
         for (long i = 0; i < view->BankList().ItemCount(); ++i)
             if (view->BankList().ItemAt(i)->chord == c)
                 return static_cast<int>(i);
+        // Every caller asks for a chord it has stored. A bare -1 could pass for "nothing selected" or
+        // be ignored as a row, so the missing row is reported here.
+        ADD_FAILURE() << "the bank list has no row for root " << static_cast<int>(c.root) << ", type "
+                      << static_cast<int>(c.type);
         return -1;
+    }
+
+    // The message that plays the editor's chord, as the synth logs it.
+    static constexpr const char* kPlayCall = "OnMidiEventSafe 0x005AB996";
+    // Takes the synth's log and returns its last call. An empty log has no back(), so it gives a
+    // text that no call has, and the missing call shows up as a failed comparison.
+    std::string LastSynthCall()
+    {
+        const Log calls = synth.Take();
+        return calls.empty() ? std::string("(no call)") : calls.back();
+    }
+    // True when the chord was played anywhere in the log, not just at its end.
+    static bool Plays(const Log& calls)
+    {
+        for (const std::string& call : calls)
+            if (call == kPlayCall)
+                return true;
+        return false;
     }
 };
 
@@ -387,9 +413,12 @@
     EXPECT_EQ(view->BankNameText(), "Rock *");
     man.Take();
     root.alertAnswers = {1};
+    const size_t before = root.alerts.size();
     // Setting the text and firing the event stands for typing a name into the combo.
     view->BankCombo().setDefaultText("Rock");
     view->BankCombo().mTextChanged();
+    // Fatal, because the next line reads the last alert and there may be none.
+    ASSERT_GT(root.alerts.size(), before) << "the rename asked nothing";
     EXPECT_EQ(root.alerts.back().message, "A user chord bank with this name already exists. Replace it?");
     EXPECT_EQ(man.Take(), (Log {"saveCurrentMap"}));
     EXPECT_EQ(view->BankNameText(), "Rock");
@@ -504,7 +533,7 @@
     // Only the last call is checked, because the stop and the chord come before the message that
     // plays.
     view->BankList().mSelectionChanged(BankRow(kG));
-    EXPECT_EQ(synth.Take().back(), "OnMidiEventSafe 0x005AB996");
+    EXPECT_EQ(LastSynthCall(), kPlayCall);
 }
 
 // --- Engine chords and notices from other threads ------------------------------------------------------
@@ -524,19 +553,23 @@
     root.Tick();
     EXPECT_EQ(view->CurrentChord(), kG);
     EXPECT_EQ(view->EditedFingering(), kGStored);
-    EXPECT_EQ(synth.Take().back(), "OnMidiEventSafe 0x005AB996") << "a MIDI chord is sounded";
+    EXPECT_EQ(LastSynthCall(), kPlayCall) << "a MIDI chord is sounded";
 
     // Auto-play is still off, so this chord is shown without being sounded. The same kind of event
     // sounds once the knob is 1.
     FakeQel::OnThread("audio", [&] { synth.FireJoystick(Kord(9, 36, -1, 1, 0, 0)); });
     root.Tick();
     EXPECT_EQ(view->CurrentChord(), kAm);
-    EXPECT_NE(synth.Take().back(), "OnMidiEventSafe 0x005AB996") << "a Joystick chord only with auto-play";
+    // The whole log is searched, since a chord that was played and then followed by another call
+    // has sounded too. An empty log would prove nothing.
+    const Log silent = synth.Take();
+    EXPECT_FALSE(silent.empty()) << "the new chord made no call to the synth";
+    EXPECT_FALSE(Plays(silent)) << "a Joystick chord only with auto-play";
 
     knobs.SetPar(UcmView::kAutoPlayKnob, 1);
     FakeQel::OnThread("audio", [&] { synth.FireJoystick(Kord(7, 0, -1, 1, 0, 0)); });
     root.Tick();
-    EXPECT_EQ(synth.Take().back(), "OnMidiEventSafe 0x005AB996");
+    EXPECT_EQ(LastSynthCall(), kPlayCall) << "auto-play sounds a Joystick chord";
 
     Kord fret;
     fret.setFretKord(0, 0, 0, 0, 0, 0);
